The holding-time result says how long winners and losers are held on average, but not where the money goes. A trader who learns that losses are held too long cannot see whether many losers run a little late or one stays open for a day. The result should also break the selection's trades down by holding time, under a `ranges` key: up to 15 minutes, one hour, four hours, a day, a week, and longer. Each range needs its trade counts, share, win rate and profit, with gains and losses apart. Existing figures stay as they are.

The result of `holding_time_split` describes two groups, winners and losers, and each group is reduced to a handful of figures: the mean, some quantiles, the minimum and maximum, and one `avg_pnl`. The ratio then compares the two means. That answers whether losers are held longer than winners, but it does not connect a holding time to the money made or lost at that holding time.

The cause is in how the loop collects its data. The minutes of a side go into a vector and the profit goes into a single running sum, `win_pnl` or `loss_pnl`. After that, `hold_pack` sorts the minutes in place. By the time the result is built, the only link between duration and profit is the scatter, and the scatter is thinned to `scatter_limit` points, so a page cannot add it up reliably for a large selection.

A small selection shows the gap. Take two winners held 60 minutes for +40 each, three losers held 10 minutes for -10 each, and one loser held 610 minutes for -200. The losers' mean is 640 / 4 = 160 minutes and the winners' mean is 60, so the ratio is about 2.67. The losers' `avg_pnl` is -230 / 4 = -57.5. Those figures suggest a general habit of holding losers too long, whereas three of the four losers are closed quickly and cheaply, and a single trade carries most of the loss.

With ranges, the same selection reads differently. The range below 15 minutes holds 3 trades, all losses, with `loss_pnl` -30 and a share of 50 percent. The range from 60 to 240 minutes holds the 2 winners with `win_pnl` 80 and a share of about 33.3 percent. The range from 240 to 1440 minutes holds 1 loser with `loss_pnl` -200 and a share of about 16.7 percent. The other three ranges have a count of 0. The trader can see at once that the problem is one trade left open for hours.

I consider adding only a ratio of medians instead, because a median resists a single extreme value. It would soften the headline figure in this example, but it still would not say what the long holds cost, and the two groups would still be summarised apart from each other. I also consider counting the losers held longer than the winners' `p75`. That threshold moves with every selection and does not exist when there are no winners, so the results of two accounts could not be compared. Fixed ranges have neither problem.

The boundaries I choose are 15, 60, 240, 1440 and 10080 minutes, and the last range is open. They are the durations a trader already thinks in: a quarter of an hour, an hour, four hours, a day and a week. Because they are fixed, the array always has six entries in the same order, and a page can draw the same axis for any selection. I keep empty ranges in the array for that reason.

The boundary rule has to be explicit, because round durations are common for trades closed by a timer. I make each range include its start and exclude its end, so a trade held exactly 60 minutes belongs to the range from 60 to 240. `std::upper_bound` gives exactly that, since it finds the first end strictly greater than the value. I search only the five finite ends, so a trade held 10080 minutes or more lands on the last index without any comparison against infinity.

The open end also has to go out as JSON, which has no infinity. `json_number` already turns a value that is not finite into null, so storing infinity as the last end gives `to_minutes` null without a special branch. The start of each range is the end of the one before it, and the first starts at 0. If `hold_minutes` can return a negative value for a row whose close precedes its open, that trade is counted in the first range; whether it can do so still has to be checked, but no trade is lost either way.

Trades with exactly zero profit need care. Today they join neither side, and outside the scatter they show up only in `n_trades`. In a breakdown of the whole selection they must be counted, or the range counts would not add up to `n_trades`. I therefore add the trade to its range before the test on the sign of `p`. For example, a trade held 60 minutes with a profit of 0 now raises the `count` of the range from 60 to 240 by one, while `wins`, `losses`, `win_pnl` and `loss_pnl` there do not change. The comment in the loop has to say this too.

For the counting I reuse `Tally`, which the daily analyses already share. It keeps the count, wins, losses and sum, and its `pack` supplies `count`, `win_rate` and `avg_pnl`, with 0 for the rate and the average when a range has no trades. What it lacks is the gains and losses as separate sums, so I wrap it in a small struct that adds `win_pnl` and `loss_pnl`. The separation matters, because a range whose net is near zero may hide large losses behind equally large gains.

The work stays in the existing pass over the frame. Each row now reads its holding time once into a local, which both the range and the side's vector use, so the values pushed into `win_minutes` and `loss_minutes` are the same as before. The extra memory is a fixed array of six entries, whatever the size of the selection. The share divides by the number of trades, which cannot be zero at that point, because an empty frame returns the unavailable result before the loop.

For callers the result only gains a key. The signature of `holding_time_split` does not change, so the method handler that forwards `limit` compiles as it is and passes the new array on. The winners, losers, ratio, scatter and `n_trades` are computed from the same inputs. A page that does not know `ranges` probably ignores it, although any consumer that compares the complete key set of the object would have to be checked.

A test should pin down the six-trade example above, including the null `to_minutes` of the last range and the three empty ranges. It should also cover holds of exactly 15 and exactly 10080 minutes, which belong to the second and the last range, and a trade with zero profit. Two sums are worth asserting for any selection: the counts over all ranges equal `n_trades`, and `win_pnl` plus `loss_pnl` equals `total_pnl` in each range within rounding.

@@ -1,6 +1,9 @@
-// How long winners and losers are held (minutes from open to close), and the ratio of the
-// losers' mean holding time to the winners'.
+// How long winners and losers are held (minutes from open to close), the ratio of the losers'
+// mean holding time to the winners', and what the trades of each range of holding times made
+// and lost.
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "analysis/daily/daily_analyses.hpp"
 #include "analysis/daily/daily_rows.hpp"
@@ -14,7 +17,8 @@
 // holding_time_split gathers the minutes and profit of each side and hands them to hold_pack,
 // which sorts the vector in place because the quantiles, minimum and maximum are read from
 // ascending order. An empty side comes back with only a zero count. The ratio is then computed
-// from the two packed means and selects the verdict.
+// from the two packed means and selects the verdict. Each trade, on either side or neither, is
+// also counted in the range its holding time falls in.
 Json hold_pack(std::vector<double>& minutes, double pnl_sum) {
   std::sort(minutes.begin(), minutes.end());
   const auto n = minutes.size();
@@ -31,6 +35,61 @@
               {"avg_pnl", json_number(pnl_sum / static_cast<double>(n))}};
 }
 
+// The ends of the holding-time ranges in minutes: a quarter of an hour, one hour, four hours, a
+// day and a week. The last range is open, so every holding time falls in one. The ends are fixed
+// so that the ranges of two selections can be compared.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+constexpr std::array<double, 6> kRangeEnds = {15.0, 60.0, 240.0, 1440.0, 10080.0, kNoEnd};
+
+// The trades of one range: their tally, and the gains and losses apart, since a net near zero
+// can hide large losses behind equal gains.
+struct HoldRange {
+  Tally tally;
+  double win_pnl = 0.0;
+  double loss_pnl = 0.0;
+  void add(double pnl) {
+    tally.add(pnl);
+    if (pnl > 0) {
+      win_pnl += pnl;
+    } else if (pnl < 0) {
+      loss_pnl += pnl;
+    }
+  }
+};
+using HoldRanges = std::array<HoldRange, kRangeEnds.size()>;
+
+// The index of the range `minutes` falls in. A range includes its start and not its end: exactly
+// 60 minutes belongs to the range from 60 to 240. Only the finite ends are searched; a time past
+// all of them gets the last range.
+std::size_t range_of(double minutes) {
+  const auto end = std::upper_bound(kRangeEnds.begin(), kRangeEnds.end() - 1, minutes);
+  return static_cast<std::size_t>(end - kRangeEnds.begin());
+}
+
+// One object per range, shortest first. Empty ranges are kept, so the list always has the same
+// length and order. `n_trades` must not be zero.
+Json pack_ranges(const HoldRanges& ranges, std::size_t n_trades) {
+  Json out = Json::array();
+  double from = 0.0;
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    const Tally& t = ranges[r].tally;
+    Json row = t.pack();
+    row["from_minutes"] = json_number(from);
+    // The open end of the last range goes out as null.
+    row["to_minutes"] = json_number(kRangeEnds[r]);
+    row["share"] =
+        json_number(100.0 * static_cast<double>(t.count) / static_cast<double>(n_trades));
+    row["wins"] = t.wins;
+    row["losses"] = t.losses;
+    row["win_pnl"] = json_number(ranges[r].win_pnl);
+    row["loss_pnl"] = json_number(ranges[r].loss_pnl);
+    row["total_pnl"] = json_number(t.sum);
+    out.push_back(std::move(row));
+    from = kRangeEnds[r];
+  }
+  return out;
+}
+
 }  // namespace
 
 Json holding_time_split(const DailyFrame& d, std::int64_t scatter_limit) {
@@ -38,15 +97,18 @@
   if (f.empty()) return unavailable(no_trades());
   std::vector<double> win_minutes, loss_minutes;
   double win_pnl = 0.0, loss_pnl = 0.0;
+  HoldRanges ranges;
   for (std::size_t i = 0; i < f.size(); ++i) {
     const double p = f.profit_net[i];
-    // Trades with exactly zero profit join neither side, yet still count in n_trades and can
-    // appear in the scatter.
+    const double minutes = d.hold_minutes(i);
+    ranges[range_of(minutes)].add(p);
+    // Trades with exactly zero profit join neither side, yet still count in n_trades and in
+    // their range, and can appear in the scatter.
     if (p > 0) {
-      win_minutes.push_back(d.hold_minutes(i));
+      win_minutes.push_back(minutes);
       win_pnl += p;
     } else if (p < 0) {
-      loss_minutes.push_back(d.hold_minutes(i));
+      loss_minutes.push_back(minutes);
       loss_pnl += p;
     }
   }
@@ -100,6 +162,7 @@
               {"winners", std::move(winners)},
               {"losers", std::move(losers)},
               {"ratio_loser_to_winner", ratio},
+              {"ranges", pack_ranges(ranges, f.size())},
               {"scatter", std::move(scatter)},
               {"n_trades", f.size()}};
   put_note(out, "verdict", verdict);
